The settings tests leave several promised outcomes of the exchange buttons, the source tool's help and the page catcher entry unchecked. A launch the shell refuses, a missing help program and a page catcher installed at a new path are not tried, and a failed registration passes even without a reason. Please cover these. Also cover each button with a blank customer number, each sending button without put.exe, and a new page handed over after earlier sends. The check that a repeated registration leaves the entry alone should not depend on clock resolution. The program itself must not change.

The exchange buttons, the source tool's help and the page catcher registration all promise the user something when things go wrong: a message, a reason, and nothing started by mistake. The checks I want to strengthen mostly follow the path where things go right. I want the tests to state the failing outcomes as firmly, using only what the headers already promise, so that no program code has to change.

The clearest weakness is the last registration check. Its comment says that a folder that cannot be made gives the reason, not a crash, but the check only looks at the false result of `RegisterPageCatcher`. If the function returned false and left `error` empty, the test would pass today. The header promises false with the reason in `error`, so I want the test to require a reason.

The same `error` variable is passed to the earlier registrations, so a bare check for text could be satisfied by something left over. I therefore clear it just before the failing call and then require that it is not empty. I do not compare the wording, because it probably comes from the system and may vary. I also check that `blocked` is still a plain file afterwards, since a failed registration has no business replacing what stands in its way.

The check for a repeated registration has a subtler flaw. It reads the modification time of the entry just after the entry was written, registers again and compares the two times. If the second call rewrote identical text within the same clock tick, both times could be equal and the rewrite would go unnoticed. Dating the file back a day before reading `written` removes that doubt: a rewrite would then move the time forward by about a day, while an untouched file keeps the old date.

I considered a short sleep between the two registrations instead. It would slow each run and still rest on a guess about the file system's time resolution. `setFileTime` needs an open file, so I reopen `f`, set the time and close it before taking `written`. I compare with the time read back from the file rather than the one I asked for, so any rounding by the file system does no harm.

Leaving an identical entry alone is only half of the contract; an entry that says something else has to be replaced. With `/opt/field ferry/pagelift` registered first, I register `/opt/ferry/pagelift` into the same folder and expect `pagelift.desktop` to hold exactly what `PageCatcherDesktopEntry` gives for the new path. An implementation that merely tested whether the file exists would satisfy the present repeated registration, but it would fail this one and leave the user with an entry for a program that has moved.

For the launches, the result code matters. The shell's rule is that 0 to 32 means failure, and above 32 or negative means success. The tests' `RecordingLauncher` answers 42 unless it is told otherwise, which is well inside the successful range. I want the edges as well: 0, 2 and 32 must make `RunExchange` return false, while 33 and -1 must make it return true. A comparison written with the wrong bound, or one that treats every negative code as an error, would then show up.

A refused launch must also tell the user something. For each failing code I expect exactly one message, and it must contain the text that `ShellFailureFor` gives for that code. I take the text from the table rather than typing it into the test, because the table is where that wording belongs. Using `contains` leaves room for a surrounding phrase. In the successful rounds no message may appear at all.

The launcher for each round is a local `RecordingLauncher`. Its constructor installs it and its destructor restores the previous one, so the fixture's launcher is back in place after each round. That also gives a cheap extra check: the local launcher must have received one request, and the fixture's own must have received none. I prefer this to giving the fixture a settable answer, which would alter a shared helper for the sake of one test.

The complaints about missing setup deserve a test for each button. With both programs, the page and the layout present, a customer number of three blanks is the only fault, so all four commands should ask for the number and start nothing. Keeping every other requirement satisfied matters, because with two faults the test would also fix which one is reported first, and that order is not something I want to pin down here.

The counterpart is a program folder that holds `get.exe` but not `put.exe`. `Put`, `PutLayout` and `SendViewSource` all run `put`, so with the number 1234 and a layout and page in place, each should say that `put.exe` is not installed. This catches a command wired to the wrong program, which would otherwise find `get.exe` and start it. I pass `get.exe` as a real, non-empty program for that reason.

For the page source, each send makes its own copy so that the page catcher can hand over another page while the program still reads the previous one. I keep the existing checks as they are and then overwrite `viewsource.HTM` with a different body and send once more. The third copy must hold the new body, while the first two must still hold the old one. A link to the page, or a copy cached from the first send, would fail here. I also check that each earlier request carries just the number 1234 and one file. The count of files in the program folder then runs after all three sends.

The help program needs its failing case too. I let Appdir name the program folder but put the help program directly in that folder, not in `Help`. `RunSrcbindHelp` should return false, show one message and start nothing, since only the help folder counts. I do not check the wording, because the header only promises a message. I also leave the window state alone, as the rules for it belong to the shell launcher rather than to this behaviour.

Several of these checks read a whole file back, so a small `contents` helper keeps them short and makes a file that cannot be opened fail the test with its path. The tests also use `ShellFailureFor` directly, so I include the launcher's own header rather than rely on the support header to bring it in. The expectations come from the documented contracts, and the existing checks stay in place. What remains to be confirmed is a run of the suite, mainly for the messages shared between the buttons.

@@ -4,6 +4,7 @@
 #include "settings/page_catcher_registration.h"
 
 #include "common/ini_file.h"
+#include "common/shell_launch.h"
 
 #include "support/recording_launcher.h"
 #include "support/scripted_dialogs.h"
@@ -17,6 +18,14 @@
 using namespace ff;
 
 namespace {
+
+// The whole of a file, for comparing; a file that cannot be opened fails the test.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // Gives each test a temporary tree with program and user folders. folders points the exchange code
 // at them, with the user folder ending in a slash and the last entry empty until a test sets it.
@@ -112,6 +121,64 @@
     EXPECT_TRUE(launcher.requests.empty());
 }
 
+TEST_F(ExchangeTest, EveryButtonAsksForTheCustomerNumberWhenOnlyThatIsMissing)
+{
+    write("program/get.exe");
+    write("program/put.exe");
+    write("user/ViewSource.htm", "<html></html>\n", false);
+    folders.layoutFile = write("layouts/homes.mdb", "layout", false);
+    for (const ExchangeCommand command : {ExchangeCommand::Get, ExchangeCommand::Put,
+                                          ExchangeCommand::PutLayout, ExchangeCommand::SendViewSource}) {
+        dialogs.clear();
+        EXPECT_FALSE(RunExchange(command, "   ", folders)) << static_cast<int>(command);
+        ASSERT_EQ(dialogs.texts().size(), 1) << static_cast<int>(command);
+        EXPECT_TRUE(dialogs.texts()[0].contains("Enter your Customer # first."))
+            << dialogs.texts()[0].toStdString();
+    }
+    EXPECT_TRUE(launcher.requests.empty());
+}
+
+TEST_F(ExchangeTest, EachSendingButtonNamesPutWhenOnlyGetIsInstalled)
+{
+    // get.exe is a good program, so a button wired to the wrong one would start it.
+    write("program/get.exe");
+    write("user/ViewSource.htm", "<html></html>\n", false);
+    folders.layoutFile = write("layouts/homes.mdb", "layout", false);
+    for (const ExchangeCommand command :
+         {ExchangeCommand::Put, ExchangeCommand::PutLayout, ExchangeCommand::SendViewSource}) {
+        dialogs.clear();
+        EXPECT_FALSE(RunExchange(command, "1234", folders)) << static_cast<int>(command);
+        ASSERT_EQ(dialogs.texts().size(), 1) << static_cast<int>(command);
+        EXPECT_TRUE(dialogs.texts()[0].contains("The exchange program put.exe is not installed"))
+            << dialogs.texts()[0].toStdString();
+    }
+    EXPECT_TRUE(launcher.requests.empty());
+}
+
+TEST_F(ExchangeTest, ALaunchTheShellRefusesIsSaidAndDoesNotCountAsStarted)
+{
+    write("program/put.exe");
+    // The shell's codes 0 to 32 are failures; each shows the failure table's message once.
+    for (const std::int32_t code : {0, 2, 32}) {
+        test::RecordingLauncher refusing(code); // stands in for the fixture's launcher this round
+        dialogs.clear();
+        EXPECT_FALSE(RunExchange(ExchangeCommand::Put, "1234", folders)) << code;
+        EXPECT_EQ(refusing.requests.size(), 1u) << code;
+        ASSERT_EQ(dialogs.texts().size(), 1) << code;
+        EXPECT_TRUE(dialogs.texts()[0].contains(ShellFailureFor(code).message))
+            << dialogs.texts()[0].toStdString();
+    }
+    // Codes above 32 and negative ones are successes and show nothing.
+    dialogs.clear();
+    for (const std::int32_t code : {33, -1}) {
+        test::RecordingLauncher starting(code);
+        EXPECT_TRUE(RunExchange(ExchangeCommand::Put, "1234", folders)) << code;
+        EXPECT_EQ(starting.requests.size(), 1u) << code;
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(launcher.requests.empty());
+}
+
 TEST_F(ExchangeTest, SendViewSourceSendsACopyOfTheUserFoldersPageAndLeavesTheProgramFolderAlone)
 {
     write("program/put.exe");
@@ -137,6 +204,18 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "<html>\n  <body>handed over</body>\n</html>\n");
     }
+    // The number and the one file are all that put.exe gets.
+    for (const ShellRequest& r : launcher.requests)
+        EXPECT_EQ(r.arguments, (QStringList{"1234", r.arguments.value(1)}));
+
+    // A page handed over later goes out with the next send, and the copies sent before keep theirs.
+    const QByteArray next = "<html>\n  <body>next page</body>\n</html>\n";
+    write("user/viewsource.HTM", next, false);
+    ASSERT_TRUE(RunExchange(ExchangeCommand::SendViewSource, "1234", folders));
+    ASSERT_EQ(launcher.requests.size(), 3u);
+    EXPECT_EQ(contents(launcher.requests[2].arguments.value(1)), next);
+    for (const QString& copy : {first, second})
+        EXPECT_EQ(contents(copy), "<html>\n  <body>handed over</body>\n</html>\n");
     // Only put.exe and the stale page remain, so nothing was copied or written into the program
     // folder.
     EXPECT_EQ(QDir(dir.filePath("program")).entryList(QDir::Files).size(), 2); // put.exe, ViewSource.htm
@@ -152,6 +231,17 @@
     ASSERT_TRUE(RunSrcbindHelp(ini));
     ASSERT_EQ(launcher.requests.size(), 1u);
     EXPECT_EQ(launcher.requests[0].target, help);
+}
+
+TEST_F(ExchangeTest, TheSourceToolsHelpMissingFromTheHelpFolderIsSaidAndNothingStarts)
+{
+    const QString ini = dir.filePath("fferry.ini");
+    IniWrite(ini, "Directories", "Appdir", dir.filePath("program"));
+    // Lying in the Appdir itself is not enough; only its Help folder counts.
+    write(QStringLiteral("program/") + kSrcbindHelpProgram);
+    EXPECT_FALSE(RunSrcbindHelp(ini));
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(launcher.requests.empty());
 }
 
 TEST(PageCatcherRegistration, TheEntryOffersPageliftForHtmlAndIsWrittenOnce)
@@ -174,15 +264,28 @@
     f.close();
     // A second registration of the same entry must leave the file untouched, which the unchanged
     // modification time shows.
+    // The file is dated back a day first, so even a rewrite within one clock tick would show.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QFileInfo(f).lastModified().addDays(-1), QFileDevice::FileModificationTime));
+    f.close();
     const QDateTime written = QFileInfo(f).lastModified();
     ASSERT_TRUE(RegisterPageCatcher(pagelift, apps, &error));
     EXPECT_EQ(QFileInfo(f).lastModified(), written);
+
+    // A pagelift installed elsewhere replaces the entry of the old one.
+    const QString moved = "/opt/ferry/pagelift";
+    ASSERT_TRUE(RegisterPageCatcher(moved, apps, &error)) << error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(contents(apps + "/pagelift.desktop")), PageCatcherDesktopEntry(moved));
 
     // A folder that cannot be made gives the reason, not a crash.
     QFile blocker(dir.filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    error.clear();
     EXPECT_FALSE(RegisterPageCatcher(pagelift, dir.filePath("blocked/applications"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // What stood in the way is still there.
+    EXPECT_TRUE(QFileInfo(dir.filePath("blocked")).isFile());
 }
 
 } // namespace
